The vendor column test spends a fixed 300 ms after the release, even when the panel has long since painted the released file's row. It also reads that row and the reference row from the screen in two separate captures, so the two texts it compares come from different moments. The test should go on as soon as the released row shows the reference vendor, and wait no longer than the present 300 ms for that. It should judge both rows from a single capture. The checks and their failure messages stay as strict as they are.

The slow part of this test is its wait for the screen. After the double click has released the file, the test calls Settle, sleeps for 300 ms, and calls Settle again. Only then does it look up the two rows and read their Vendor cells. The sleep costs its full length on every run, however early the painting is done.

The first Settle lets the panel work off what it was sent, so I expect the release and the refill of the grid to be over when it returns. What is left is probably only the painting reaching the screen, and the sleep is a guess at how long that takes. The test already knows what it is waiting for: ink in the released row that equals the ink in the row of the file that stayed. That condition can be polled.

The rows have to be known before I can poll for their ink, so the two InventoryRowWhere calls now run right after the first Settle instead of after the sleep. By then the managed list is empty and the file is back in the Startup folder, because the test has asserted both. The lookup goes by the service's inventory and not by the screen, so it should not depend on the painting. I keep it outside the polled condition, because each lookup probably reads the whole inventory from the service, and repeating that every 20 ms would eat up the gain.

The second cost is the reading itself. VendorInk captures one cell per call, so comparing two rows takes two captures. With polling that would be two captures per round. A capture probably has a fixed cost that outweighs its few pixels, so I take one capture of the rectangle that encloses both cells and pick each cell's pixels out of it with Snapshot::At. This also makes the comparison sounder: a repaint between two captures can no longer make equal texts look different.

For this I split VendorInk. VendorCell computes the cell's rectangle with the same arithmetic as before, and InkOf turns the pixels of one cell within a capture into the vector of dark pixels, row by row, with the same red threshold of 0x80. VendorInk stays for the check on row 2 at the start, where only one cell matters. InkOf relies on Capture storing the requested rectangle as the snapshot's area. At subtracts that area's corner, so this is the evident contract, but it is worth checking once.

As an example, take a cell centre at x 700, y 150 for the released row, and y 170 for the reference row directly below it. The cells are 640 to 760 by 141 to 159, and 640 to 760 by 161 to 179. Each has 120 by 18 pixels, so each vector holds 2160 entries. Today these come from two captures. With the new code one capture covers 120 by 38 pixels, and InkOf yields the same two vectors of 2160 entries, leaving out the two pixel rows between the cells. The gap grows if other rows lie between the two, but it is still one capture.

As for the time, suppose the row is painted 30 ms after the first Settle. The present code sleeps through the full 300 ms. The new wait looks at once, then about every 20 ms, and ends after roughly 40 ms plus the cost of its captures. If the vendor never appears, the wait uses up its 300 ms, then Settle runs and the cells are read once more. The expectations then fail with the same messages as now.

The condition that ends the wait needs care. Two empty cells are equal too, so equality alone would end the wait on a grid that is not painted yet. Matches therefore also requires ink in the reference. I do not raise the limit above 300 ms, although a more generous one would be tempting on a slow machine. A longer limit would let a late vendor pass that fails today, and that would loosen the test.

I considered using the last polled capture for the checks, which would save one more capture. I prefer a fresh read after the wait and a Settle. The result of the wait then decides nothing, and the three checks judge the screen at the same point in the sequence as before. The names ink and reference stay, so the assertions themselves need no change.

No separate test is needed, because this test exercises the new helpers itself. What it has to pin down is unchanged: the reference row shows some vendor, and the released row shows the same number of dark pixels in the same places. The comment at the top gains a remark that both rows are read from one picture.

@@ -1,6 +1,6 @@
 // The Vendor column of the real panel for a program file in the user's
 // Startup folder: read from the screen, against the same program's vendor
-// in a row that showed it from the start.
+// in a row that showed it from the start, both rows in one picture.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -22,6 +22,7 @@
 constexpr int kVendor = 8;
 constexpr int kVendorWidth = 122;   // built-in widths
 constexpr int kRowHeight = 20;
+constexpr DWORD kPaintMs = 300;     // the longest wait for a filled grid to reach the screen
 
 const wchar_t kManagedFile[] = L"LumvikVendorManaged.exe";
 const wchar_t kShownFile[] = L"LumvikVendorShown.exe";
@@ -67,20 +68,51 @@
         files.reset();
     }
 
-    // The dark pixels of a row's Vendor cell as the screen shows it, by
-    // their place in the cell: the text without the row's fill (white or
-    // the current row's pale yellow, both full red).
-    std::vector<bool> VendorInk(int row) const
+    // The inside of a row's Vendor cell, in the panel's client coordinates.
+    RECT VendorCell(int row) const
     {
         const POINT centre = CellPoint(kVendor, row);
-        const RECT cell{centre.x - kVendorWidth / 2 + 1, centre.y - kRowHeight / 2 + 1,
-                        centre.x + kVendorWidth / 2 - 1, centre.y + kRowHeight / 2 - 1};
-        const paneltest::Panel::Snapshot shot = panel.Capture(cell);
+        return {centre.x - kVendorWidth / 2 + 1, centre.y - kRowHeight / 2 + 1,
+                centre.x + kVendorWidth / 2 - 1, centre.y + kRowHeight / 2 - 1};
+    }
+
+    // The dark pixels of a cell in a picture that holds it, by their place
+    // in the cell: the text without the row's fill (white or the current
+    // row's pale yellow, both full red).
+    static std::vector<bool> InkOf(const paneltest::Panel::Snapshot& shot, const RECT& cell)
+    {
         std::vector<bool> ink;
-        for (COLORREF c : shot.pixels) ink.push_back(GetRValue(c) < 0x80);
+        ink.reserve(static_cast<size_t>((cell.right - cell.left) * (cell.bottom - cell.top)));
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) ink.push_back(GetRValue(shot.At(x, y)) < 0x80);
         return ink;
     }
     static size_t Count(const std::vector<bool>& ink) { return static_cast<size_t>(std::count(ink.begin(), ink.end(), true)); }
+
+    // A row's Vendor cell as the screen shows it.
+    std::vector<bool> VendorInk(int row) const
+    {
+        const RECT cell = VendorCell(row);
+        return InkOf(panel.Capture(cell), cell);
+    }
+
+    // The Vendor cells of a row and of the row it is held against, from one
+    // picture: no repaint comes between them.
+    struct InkPair {
+        std::vector<bool> ink;
+        std::vector<bool> reference;
+        // The same text in both; two empty cells are no match.
+        bool Matches() const { return Count(reference) > 0 && ink == reference; }
+    };
+    InkPair VendorInks(int row, int referenceRow) const
+    {
+        const RECT cell = VendorCell(row);
+        const RECT referenceCell = VendorCell(referenceRow);
+        RECT both{};
+        UnionRect(&both, &cell, &referenceCell);
+        const paneltest::Panel::Snapshot shot = panel.Capture(both);
+        return {InkOf(shot, cell), InkOf(shot, referenceCell)};
+    }
 
     std::unique_ptr<VersionedStartupFiles> files = std::make_unique<VersionedStartupFiles>();
 };
@@ -114,15 +146,15 @@
     ASSERT_TRUE(paneltest::WaitUntil([] { return ManagedList().empty(); }, 5000, 50));
     ASSERT_NE(testsupport::TreeState(StartupFolder() + L"\\" + kManagedFile), "absent");
     Settle();
-    Sleep(300);
-    Settle();
 
     const int released = InventoryRowWhere(IsStartupFile(kManagedFile), 0);
     const int shown = InventoryRowWhere(IsStartupFile(kShownFile), 0);
     ASSERT_GT(released, 3);
     ASSERT_GT(shown, 3);
-    const std::vector<bool> ink = VendorInk(released);
-    const std::vector<bool> reference = VendorInk(shown);
+    // Only a wait for the painting; the checks below judge what is there after it.
+    paneltest::WaitUntil([&] { return VendorInks(released, shown).Matches(); }, kPaintMs);
+    Settle();
+    const auto [ink, reference] = VendorInks(released, shown);
     paneltest::KeepScreenshot(panel.Window(), L"main-vendor-after-release");
     ASSERT_GT(Count(reference), 0u) << "the row that showed the vendor from the start shows none";
     EXPECT_EQ(Count(ink), Count(reference)) << "the released file's row shows another vendor text";
